The entity-model and type-colour dialogs of the Entity Network window offer no way back to the program's defaults. Someone who has rewritten the type names or prompts has to know the built-in ones by heart, and someone who has recoloured a type has to remember its old hex value. Both dialogs should let the user return to the defaults, for colours also one type at a time. Nothing should be stored until the user saves, and text replaced in the model dialog should be recoverable with undo. The model dialog should also say what an empty prompt means. The colour dialog may open somewhat wider.

Both dialogs are one-way streets today. The entity-model dialog ends in a single "Save model" button, and the type-colour dialog ends in a single "Save" button. Each opens with the values now in effect, so once custom values are stored, the defaults appear nowhere in either dialog. A user who wants them back has to type them in from memory.

For the model, there is no shortcut by clearing the fields. The comment in the save handler says that at least one type name is needed and that without one the dialog stays open and nothing is written. So an empty type list cannot stand for the built-in types, and the names have to be put into the field. `entities::POOPE_TYPES` is that list, and it can be joined with line breaks, which is the form the field's caption asks for.

The prompts are different. The store reads an empty prompt as the built-in one, so leaving both prompt fields empty and saving is already enough to restore them. The dialog never says so, which makes an empty field look like a mistake. I therefore give both prompt editors a placeholder that states the rule, and the new "Built-in model" button simply empties them.

I could instead fill the editors with the full built-in prompt text. Saving would then store a copy of today's wording, and the stored copy would stay as it is if the built-in wording changed later. An empty prompt keeps following the built-in one, which is closer to what the user means by going back to the default. The placeholder makes up for the text not being shown at that moment.

The button must not write to the store. It changes the fields only, and "Save model" keeps its handler, so closing the dialog after a press leaves the stored model alone. The remaining risk is a user who has typed a long prompt and presses the button by mistake. `setPlainText` would clear the undo history, so `replace_text` selects everything and inserts the new text as an ordinary edit. Undo in each field then brings that field's text back.

For the colours, `core::_get_effective_type_colors` already has the answer. It takes the stored colour of a type when there is one and the palette's colour at the type's place otherwise. Calling it with the legend types and an empty map gives the palette colour for every type, whatever is stored. I prefer this to indexing the palette here, because the rule for choosing a palette entry then stays in one function.

One button that resets all colours would be too coarse by itself. A user with five carefully chosen colours and one regretted choice would lose the five. So each row gets its own "Default" button, and "Default colors" beside "Save" covers the whole list. Both go through the same function as a picked colour, so the text and the background of the colour button cannot drift apart.

That function replaces the `paint` lambda, which captured only the colour button and lived inside the loop. The button for the whole list has to repaint rows after the loop has finished, so the painting moves to `paint_type_colour`, which takes a `TypeColourRow`. The row holds the type, the two buttons and the default colour. The shared vector of pairs becomes a vector of these rows, and the comment about the style sheet's object name now points to the new function.

A row's "Default" button is enabled only while the shown colour differs from the default, which also tells the user at a glance which types are customised. The comparison ignores case. `QColor::name()` gives lower-case hex, while a palette constant may be written in upper case, and `#FF0000` against `#ff0000` is no difference to anyone looking at the screen.

Take a type Person whose stored colour is `#123456` and suppose its palette colour is `#aa3300`. Today its button opens with `#123456`, and the only route to `#aa3300` is to enter that value in the colour chooser. With the change the row opens the same way, but its "Default" button is enabled. A click sets the text and background to `#aa3300` and disables the button, and "Save" then puts `#aa3300` into `merged` for Person.

For the model, suppose the type field holds "Person" and "Ship" and the classification prompt holds "Use two types". Today the dialog can only save that or whatever is typed over it. With the change, "Built-in model" puts the names of `entities::POOPE_TYPES` into the type field, one per line, and empties both prompts, so their placeholder appears. "Save model" then passes those names and two empty prompts on through the handler it already has.

Saving a reset colour stores the palette value explicitly instead of removing the type's entry. I considered erasing it, but "Save" already writes the shown colour of every legend type, including types that were never touched. Treating reset types differently would make two rows that look the same behave differently later on. Types outside the present legend still keep their stored colours, because `merged` starts from the stored map.

The extra button takes room in each row, so I widen the colour dialog from 320 to 380; otherwise longer type names would probably be squeezed. The colour buttons keep their object name `type_colour` and their `type_name` property, and the new ones get a name of their own, so a lookup by name still finds the colour buttons alone. The save buttons keep their labels and now share a line with the new buttons.

A test should open the colour dialog with one stored custom colour and check that only customised rows have an enabled "Default" button. It should then reset one row, save, and find the palette colour stored for that type and the other colours unchanged. For the model dialog it should press "Built-in model", check the three fields, confirm that the store is untouched before saving, and confirm that undo restores a prompt. An empty legend deserves a quick check too: the loop in "Default colors" then has no rows to visit.

@@ -52,12 +52,39 @@
 constexpr int MODEL_HEIGHT = 120;
 constexpr int ENTITY_MODEL_WIDTH = 560;
 constexpr int ENTITY_MODEL_HEIGHT = 620;
-constexpr int COLOURS_WIDTH = 320;
+constexpr int COLOURS_WIDTH = 380;
 constexpr int COLOURS_HEIGHT = 380;
 constexpr int DIGEST_WIDTH = 560;
 constexpr int DIGEST_HEIGHT = 420;
 constexpr int SAVE_WIDTH = 400;
 constexpr int SAVE_HEIGHT = 140;
+
+// One row of the type-colour dialog.
+struct TypeColourRow {
+    std::string type;
+    // Its text is where the colour being edited is kept.
+    QPushButton* button = nullptr;
+    QPushButton* reset = nullptr;
+    // The palette's colour at the type's place in the legend, whatever the store holds.
+    QString standard;
+};
+
+// Text and background are set together, so that the value Save reads is the colour the user sees.
+// The reset button is enabled only while there is something to reset; case is ignored, since
+// #FF0000 and #ff0000 are the same colour.
+void paint_type_colour(const TypeColourRow& row, const QString& value) {
+    row.button->setText(value);
+    row.button->setStyleSheet(
+        QStringLiteral("QPushButton#type_colour { background-color: %1; }").arg(value));
+    row.reset->setEnabled(value.compare(row.standard, Qt::CaseInsensitive) != 0);
+}
+
+// Replaces the whole text as an ordinary edit, so that undo brings the user's own text back;
+// setPlainText() would clear the undo history.
+void replace_text(QPlainTextEdit& edit, const QString& value) {
+    edit.selectAll();
+    edit.insertPlainText(value);
+}
 
 // The room a list needs to show every row without scrolling.
 QSize whole_list(const ScrollingList& list) {
@@ -419,8 +446,28 @@
         box("Extraction system prompt (instructions for the LLM to extract entity names from text):",
             model.extract_system, 0);
     extract->setFixedHeight(130);
+    // The store reads an empty prompt as the built-in one.
+    for (QPlainTextEdit* prompt : {classify, extract})
+        prompt->setPlaceholderText(QStringLiteral("Empty: the built-in prompt is used."));
     QPointer<OrvexWindow> here(window);
-    col->addWidget(make_button(
+    auto* actions = new QHBoxLayout();
+    col->addLayout(actions);
+    // Changes the fields only; the store keeps its model until "Save model".
+    auto* built_in = make_button(
+        window, QStringLiteral("Built-in model"), QString::fromLatin1(colours::NEUTRAL_BUTTON), true,
+        [here, types, classify, extract] {
+            if (!here) return;
+            replace_text(*types, qs(text::join(entities::POOPE_TYPES, "\n")));
+            // Left empty rather than filled in, so that the saved model follows the built-in
+            // prompts.
+            replace_text(*classify, QString());
+            replace_text(*extract, QString());
+        },
+        accent_look());
+    built_in->setToolTip(
+        QStringLiteral("Puts the built-in types and prompts into the fields. Save the model to keep them."));
+    actions->addWidget(built_in);
+    actions->addWidget(make_button(
         window, QStringLiteral("Save model"), QString::fromLatin1(ACCENT_GREEN), true,
         [this, here, types, classify, extract] {
             if (!here) return;
@@ -464,27 +511,29 @@
     auto* col = new QVBoxLayout(window);
     col->addWidget(make_label(window, QStringLiteral("Click a color to change it.")));
     ScrollingList list = make_list(window, col);
-    // Type and button side by side for Save; the button's text is where the colour being edited is
-    // kept.
-    auto buttons = std::make_shared<std::vector<std::pair<std::string, QPushButton*>>>();
+    // With no stored colours given, each type gets the palette's colour for its place.
+    const auto standard = core::_get_effective_type_colors(types, {});
+    // Shared by "Default colors" and Save, which read the rows after this method has returned.
+    auto rows = std::make_shared<std::vector<TypeColourRow>>();
     QPointer<OrvexWindow> here(window);
     for (const std::string& type : types) {
         auto* row = new QHBoxLayout();
         row->addWidget(make_label(list.content, qs(type), {.plain = true}), 1);
         const std::string colour = current.at(type);
         auto* button = new QPushButton(qs(colour), list.content);
-        // The style sheet in paint selects by this object name, so the two must change together.
+        // The style sheet in paint_type_colour() selects by this object name, so the two must
+        // change together.
         button->setObjectName(QStringLiteral("type_colour"));
         button->setProperty("type_name", qs(type));
-        // Text and background are set together, so that the value Save reads is the colour the
-        // user sees.
-        auto paint = [button](const QString& value) {
-            button->setText(value);
-            button->setStyleSheet(
-                QStringLiteral("QPushButton#type_colour { background-color: %1; }").arg(value));
-        };
-        paint(qs(colour));
-        QObject::connect(button, &QPushButton::clicked, window, [this, here, button, type, paint] {
+        auto* reset = new QPushButton(QStringLiteral("Default"), list.content);
+        reset->setObjectName(QStringLiteral("type_colour_default"));
+        reset->setToolTip(qs("Default color: " + standard.at(type)));
+        const TypeColourRow entry{type, button, reset, qs(standard.at(type))};
+        paint_type_colour(entry, qs(colour));
+        QObject::connect(reset, &QPushButton::clicked, window, [here, entry] {
+            if (here) paint_type_colour(entry, entry.standard);
+        });
+        QObject::connect(button, &QPushButton::clicked, window, [this, here, button, type, entry] {
             if (!here) return;
             const std::string shown_colour = button->text().toStdString();
             std::optional<std::string> chosen;
@@ -501,25 +550,36 @@
             }
             // The dialog ran its own event loop, so the window is tested again before its button
             // is painted.
-            if (chosen && here) paint(qs(*chosen));
+            if (chosen && here) paint_type_colour(entry, qs(*chosen));
         });
         row->addWidget(button);
+        row->addWidget(reset);
         list.column->addLayout(row);
-        buttons->emplace_back(type, button);
-    }
-    col->addWidget(make_button(
+        rows->push_back(entry);
+    }
+    auto* actions = new QHBoxLayout();
+    col->addLayout(actions);
+    // Repaints the rows only; the store keeps its colours until "Save".
+    actions->addWidget(make_button(
+        window, QStringLiteral("Default colors"), QString::fromLatin1(colours::NEUTRAL_BUTTON), true,
+        [here, rows] {
+            if (!here) return;
+            for (const TypeColourRow& row : *rows) paint_type_colour(row, row.standard);
+        },
+        accent_look()));
+    actions->addWidget(make_button(
         window, QStringLiteral("Save"), QString::fromLatin1(ACCENT_GREEN), true,
-        [this, here, buttons, current] {
+        [this, here, rows, current] {
             if (!here) return;
             core::EntityNetworkStore& colours_store = core::entity_network_store();
             // Starts from the stored colours, so that types not in the present legend keep theirs.
             // With Person and Place stored and only Place in the legend, Person passes through
             // unchanged and Place is overwritten.
             std::map<std::string, std::string> merged = colours_store._load_type_colors();
-            for (const auto& [type, button] : *buttons) {
-                const std::string value = text::strip(button->text().toStdString());
+            for (const TypeColourRow& row : *rows) {
+                const std::string value = text::strip(row.button->text().toStdString());
                 // An empty text falls back to the colour the dialog opened with.
-                merged[type] = value.empty() ? current.at(type) : value;
+                merged[row.type] = value.empty() ? current.at(row.type) : value;
             }
             here->close_animate();
             if (!write_store(
